The wah's type and filter buttons get no hint text from the panel, so a user must guess what a short label means or why the amount knob jumps. Give the seven buttons descriptive hover hints, but keep any tip the skin supplies.

OnCreatePanelAndControls looks up the low-pass, band-pass and high-pass buttons as IDS_LP, IDS_BP and IDS_HP, then goes straight on to binding handlers. No descriptive text is set between the two steps, so a button whose skin entry has no tip has nothing to explain it. The type buttons need a hint even more. The amount knob follows the selected type, so pressing one of them can move a knob the user has not touched.

kwxControl already offers setToolTipText, which stores names and hints literally, whereas setToolTip takes a format. The hints are plain text, so the literal form fits. I pass false for showNow because creating the panel should not pop up a tip. The texts belong in this panel because they describe the wah's own choices. They say only what is known: the filter's full name, or the type's name and the fact that it has its own amount. I don't want to describe how Smart or Auto behaves, since that would be guesswork.

A skin may already carry its own wording, perhaps translated, so a hint is applied only when getToolTipFormat() is empty. For example, if IDS_LP has an empty tip, it stays empty today and becomes "Low-pass filter" afterwards. If the skin gives it "LP 12 dB", that text remains in both cases. A lookup can also return null when the skin lacks a button or gives it another class, so the helper skips null before it reads the tip. The panel then still reaches its bindings.

No parameter is sent or read for any of this, and the bindings that follow are unchanged. A test can create the panel with empty tips and compare getToolTipFormat() on the seven buttons, then repeat with one tip preset and with one button missing. Hovering probably shows the stored text through the control's existing tip code. It still has to be checked that a fresh button's tip really starts out empty.

@@ -6,6 +6,16 @@
  * side must change on the other.
  */
 #include "wah_gui.h"
+
+namespace
+{
+// Gives a button its hint unless the skin has set a tip of its own. Null is a button the skin lacks.
+void hintButton(kwxPushButton* button, const char* hint)
+{
+    if (button != nullptr && button->getToolTipFormat().empty())
+        button->setToolTipText(hint, false);
+}
+} // namespace
 
 wah_gui::wah_gui(kwxGenericGUI* mainGUI, II_miscCoreAccess* core, II_miscNativeAccess* engine, wxPoint& position)
     : kvnModulePanel(mainGUI, core, engine, position)
@@ -38,6 +48,14 @@
     m_pLowPass = control<kwxPushButton>("IDS_LP");
     m_pBandPass = control<kwxPushButton>("IDS_BP");
     m_pHighPass = control<kwxPushButton>("IDS_HP");
+    // The type hints mention the amount because choosing a type also changes what that knob shows.
+    hintButton(m_pTypeBpm, "BPM type (has its own amount)");
+    hintButton(m_pTypeMidi, "MIDI type (has its own amount)");
+    hintButton(m_pTypeSmart, "Smart type (has its own amount)");
+    hintButton(m_pTypeAuto, "Auto type (has its own amount)");
+    hintButton(m_pLowPass, "Low-pass filter");
+    hintButton(m_pBandPass, "Band-pass filter");
+    hintButton(m_pHighPass, "High-pass filter");
     bindKnob("IDS_MIN_FREQ", &wah_gui::OnKnobFromFreq);
     bindKnob("IDS_MIN_Q", &wah_gui::OnKnobFromQ);
     bindKnob("IDS_MAX_FREQ", &wah_gui::OnKnobToFreq);
